An open update prompt is placed once, when it appears, and then stays at that spot on the screen. If the session window moves or changes size while the prompt is open, the prompt is left behind: it can hang past the view's right edge or float over another program's window. An open prompt should keep its place just below the top of the screen view, near the right edge, when the view or the window around it moves or is resized. It should still be kept within the screen, and it should open exactly where it opens today.

showUpdatePopover works out a rectangle from the view's current width and height and passes it to showRelativeTo, which turns it into a screen position, calls move and then show. That is the only time these lines set the position. The popover is a separate top-level window with absolute screen coordinates, so nothing in this path carries it along when the session window goes somewhere else.

The two inputs that go stale are different. The rectangle depends on the view's size, because it starts at w - 300 and its y is h - 1. The screen position depends on where the view lies, through mapToGlobal. A resize therefore makes the rectangle wrong, and a move makes the mapping wrong. Both have to be computed again from the live view, and shifting the popover by the distance that the window travelled would not cover the resize.

Take a view 1280 wide and 720 high whose top-left corner is at (100, 50) on a screen with available columns 0 to 1919, and the 446 by 80 prompt. The rectangle is at (980, 719), placement gives (807, 1), and the prompt opens at (907, 51). If the window then moves so that the view starts at (300, 150), the prompt still stands at (907, 51) today, which is above the view's top. Computed afresh, it goes to (1107, 151), the same offset from the view as before.

For a resize, keep the view at (100, 50) and narrow it to 1000. It now ends at column 1100, while the old prompt still covers 446 columns from 907 and so sticks out by about 250. With the new width the rectangle starts at 700, its centre is 750, and the prompt's left edge in the view is 527. On the screen that is 627, so the prompt fits inside the view again.

The calculation should exist once. I take the body of showRelativeTo up to the move and make it a file-local function, screenPosition, which takes the rectangle, the view and a size and returns the point. showRelativeTo then moves to that point and shows the popover, as it does now. The only difference inside the calculation is that the clamping uses the size passed in instead of the widget's own width() and height(), and showRelativeTo passes size(), so the values are equal.

The simpler choice would be to call showRelativeTo again on each change. I don't want that, because it ends in show(). A popover deletes itself on closing, but Qt does that with a deferred deletion, so for a short time a closed popover still exists. A resize arriving in that gap would bring a dismissed prompt back onto the screen. A bare move of a hidden widget has no such effect, which is why the position needs to be available separately from the showing.

The rectangle gets the same treatment. The w - 300 and h - 1 arithmetic moves into promptRect, so that opening and following use one formula, and the comment with the worked numbers goes with it. Without a view it still counts width and height as 0 and yields (-300, -1), so a prompt opened without a view gets the same position as before.

For noticing the changes I use an event filter in a small local QObject subclass, PromptFollower. Overriding event handlers in HLVPopover would need a change to its declaration, and the popover does not receive the session window's events anyway. The follower declares no signals or slots, so it needs no Q_OBJECT and can stay entirely in this source file.

The filter has to watch more than the view. When the window is dragged, the view's position relative to its parent does not change, so the view gets no Move event and only the window does. A container between the two can also shift, for example when a layout makes room for something. The constructor therefore walks from the view through parentWidget() and stops at the first widget that is a window, installing the filter on every widget on the way. If the view is itself the window, the loop runs once.

The order of events during a resize deserves a check. The filter sees the window's Resize before the layout has given the view its new size, so that first calculation may still use the old view width. The view then gets its own Resize, which is watched too, and the last calculation uses the final geometry. The cost is a few cheap extra moves, and I prefer that to a queued update that would need its own bookkeeping.

Lifetimes decide the rest of the design. The follower is a child of the popover, so it is destroyed with it, and Qt takes a destroyed object out of the filter lists by itself. That makes a plain pointer to the popover sufficient. The view is another matter: the popover belongs to the view's window, so the view can be destroyed while the window and the prompt live on. The follower holds the view in a QPointer and leaves the prompt where it is once the view is gone. Otherwise screenPosition would treat the missing view as a screen position near the corner.

Replacing a prompt needs no special code. showUpdatePopover closes the old popover and creates a new one, and each has its own follower. Until the old one is really deleted, its follower may still move it, but it is hidden and nobody notices. A follower is only created when there is a view, since without one there is nothing to follow.

Going through screenPosition also keeps the prompt on the right screen. It asks the view for its current screen each time, so when the window crosses to another monitor the limits come from that monitor. With the 1920 wide area above, a window dragged far to the right stops the prompt at column 1473, while the window itself may continue. The filter passes each event on to the base class, so the watched widgets handle their own moves and resizes as before.

A test should open the prompt over a view in a top-level window, move the window and check that the popover's position shifts by the same amount, then resize it and compare with placement for the new width. The sizes have to be small enough that the clamping does not interfere: on an 800 wide screen, a 600 wide view at column 0 gives 127 for the remote-update prompt, and narrowing it to 500 gives 27. A second case should close the prompt, resize the window before the deferred deletion runs, and check that the popover stays hidden. A third could delete the view alone, move the window, and check that the prompt stays put. The existing placement expectations hold, because that function is untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the update prompts and places them on the screen. The update state picks a controller
  * widget, a popover takes it in on a light panel, and the popover's position is worked out from a
- * rectangle measured upwards from the view's bottom edge, then kept within the screen. A popover
+ * rectangle measured upwards from the view's bottom edge, then kept within the screen. An open
+ * prompt is placed anew when its view or the window around it moves or changes its size. A popover
  * deletes itself on closing and takes its content along, so the session panels keep only a guarded
  * pointer to it.
  */
 #include "session/features/panels/HLVSessionPanels.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -59,9 +61,13 @@
           static_cast<int>(std::lround(edgeY))};
 }
 
-void HLVPopover::showRelativeTo(const QRectF& rect, QWidget* view) {
+namespace {
+
+// The screen position of a popover of this size placed at `rect` of `view`. It only calculates, so
+// that an open popover can be moved without being shown again.
+QPoint screenPosition(const QRectF& rect, const QWidget* view, QSize size) {
   // Without a view the height counts as 0 and the result is used directly as a screen position.
-  QPoint topLeft = placement(rect, view ? view->height() : 0, size());
+  QPoint topLeft = HLVPopover::placement(rect, view ? view->height() : 0, size);
   if (view)
     topLeft = view->mapToGlobal(topLeft);
   // Kept on the screen the view is on.
@@ -72,11 +78,17 @@
     // wider than the screen starts at its left edge. On an area from 0 to 1919 a 446 wide popover
     // goes no further right than 1473.
     topLeft.setX(
-        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     topLeft.setY(
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-  }
-  move(topLeft);
+        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+  }
+  return topLeft;
+}
+
+}  // namespace
+
+void HLVPopover::showRelativeTo(const QRectF& rect, QWidget* view) {
+  move(screenPosition(rect, view, size()));
   show();
 }
 
@@ -150,6 +162,46 @@
     w->close();
 }
 
+namespace {
+
+// The rectangle the prompts are placed at, for the view's present size. In a view 1280 wide it
+// starts at 980 and is centred on 1030, 250 from the right edge. The y of h - 1 puts the popover's
+// top 1 pixel below the view's top.
+QRectF promptRect(const QWidget* view) {
+  const double w = view ? view->width() : 0;
+  const double h = view ? view->height() : 0;
+  return {w - 300, h - 1, 100, 100};
+}
+
+// Keeps an open prompt at its place in the view while the view or the window around it moves or
+// changes its size. It is a child of the popover and goes with it.
+class PromptFollower : public QObject {
+ public:
+  PromptFollower(HLVPopover* popover, QWidget* view)
+      : QObject(popover), popover_(popover), view_(view) {
+    // A moved window sends its children no Move event, and a container in between can shift the
+    // view as well, so each widget from the view up to its window is watched.
+    for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Only moved, never shown: a closed popover lives on until its deferred deletion and must not
+    // come back. Once the view is gone, the prompt stays where it is.
+    if (view_ && (type == QEvent::Move || type == QEvent::Resize))
+      popover_->move(screenPosition(promptRect(view_), view_, popover_->size()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HLVPopover* popover_;
+  // Guarded, because the view can be destroyed before its window, which owns the popover.
+  QPointer<QWidget> view_;
+};
+
+}  // namespace
+
 HLVSessionPanels::~HLVSessionPanels() {
   // A prompt may still be open here. The guarded pointer is null if the popover has already gone,
   // by closing or with its owner, and deleting null does nothing.
@@ -175,11 +227,9 @@
   // The owner is the view's top-level window, not the view, so the popover goes when that window
   // is destroyed.
   popover_ = new HLVPopover(content, size, view ? view->window() : nullptr);
-  const double w = view ? view->width() : 0;
-  const double h = view ? view->height() : 0;
-  // In a view 1280 wide the rectangle starts at 980 and is centred on 1030, 250 from the right
-  // edge. The y of h - 1 puts the popover's top 1 pixel below the view's top.
-  popover_->showRelativeTo(QRectF(w - 300, h - 1, 100, 100), view);
+  popover_->showRelativeTo(promptRect(view), view);
+  if (view)
+    new PromptFollower(popover_.data(), view);  // owned by the popover
 }
 
 }  // namespace session
